The crawler kind table is harder to read and extend than it should be. The code that turns a crawler's constructor into a table entry is written out three times, so a change to error handling or to the conversion has to be repeated in each copy. Rows that differ from the rest pass a bare `true` or `false` by position, and the plug-in row's exclusion from the defaults is not visible in the table. Construction should live in one place, and each row should name what sets it apart. Kinds, aliases, settings records and errors must stay the same.

The three builders `kind`, `pluginKind` and `kubernetesKind` do the same work. Each creates a `KindEntry`, assigns a `newFunc` lambda with the same five parameters, calls a `New`, returns `fail(c.error())` when that fails, and otherwise moves the result into a `std::unique_ptr<Crawler>`. Each then stores a default-constructed settings record through `record::Any::of`. Apart from the settings type, the only real difference between them in these steps is the `New` call itself.

That difference is small. `kind` passes four arguments and ignores the fifth parameter, `pluginKind` passes the crawler key as a fifth argument, and `kubernetesKind` passes a captured `flavor` there instead. Everything around the call is a copy. If the error path ever has to add context, or `KindEntry` gains a field that all rows should set, someone must remember three places, and missing one would compile without complaint.

The second problem is how a row states its exceptions. `kind` takes `ignoreDefault` and `alias` as two positional parameters. The "gitea/action" row therefore ends in `(true)`, and the "golang" row has to write `false` first just to reach its alias list. A reader of the table cannot tell what either boolean means without going back to the template's signature.

The plug-in row is worse in one respect. `pluginKind` sets `e.ignoreDefault = true` inside its body, while the table only says `pluginKind()`. Someone reading the table to find the kinds with that flag finds "gitea/action" and misses "plugin". A table is most useful when such facts stand in its rows, so I want the flag there.

I solve the first problem with one function template, `entry`, which takes the settings record as a type and a callable that makes the crawler. It owns the wrapper lambda, the error return, the upcast and the assignment of all four fields. The three builders remain, because they document the three constructor shapes, but each shrinks to a lambda that makes its own `New` call.

The callable always receives all five parameters, including the key, and uses what it needs. That is simpler than having `entry` test with `if constexpr` which signature a crawler's `New` accepts. Such a test would also be fragile: `Cargo::New` has an optional fifth parameter of its own, a process runner, so the number of arguments a constructor accepts does not say what the fifth one means. An explicit lambda leaves nothing to guess.

Passing `&C::New` directly would look shorter still, but it does not fit for the same reason. A pointer to `Cargo::New` loses the default argument and would have to be called with five arguments, of which the last is not a string. A lambda that writes `C::New(options, rootDir, scmID, actionID)` makes exactly the call `kind` makes today, so overload resolution and defaults do not change.

For the second problem I add a small aggregate, `Traits`, with `ignoreDefault` and `alias`. The rows fill it with designated initializers, a form the crawler headers already use for `common::Options`, so it needs no newer language version. Both members have default initializers, so a row names only what it sets. Most rows pass nothing, and the default argument of `kind` covers them without any change to their text.

Filling a `KindEntry` directly in the row would avoid the extra struct. I decide against it because a row could then also set `newFunc` or `spec`, which the builder is about to overwrite. It would also tie the table to the order in which `KindEntry` declares its members, since designated initializers have to follow declaration order. `Traits` offers precisely the two fields that rows may choose.

Take the "golang" row as an example. Today `kind` receives `false` and the list "go", "golang/gomod", and the entry gets `ignoreDefault` false and those two aliases in that order. With the named form only `.alias` is given, `ignoreDefault` keeps its default of false, and `entry` moves the same two strings into the same field. For "gitea/action", `true` becomes `.ignoreDefault = true`, and the alias list is empty in both forms.

The plug-in row is the second example. Suppose `newFunc` is called with the key "tools/scan.wasm". Today the lambda hands that key to `plugin::Plugin::New` as its fifth argument, and a failure comes back through `fail(c.error())`. Under the new arrangement the outer lambda passes the key to the callable, which makes the same call with the same arguments. The entry's `ignoreDefault` is still true, but it now comes from the row.

Lifetimes need a check, because `newFunc` outlives the builder that creates it. `entry` captures the callable by value, so nothing refers to a dead parameter. The Kubernetes callable in turn captures `flavor`, a `const char*`, by value, just as the present lambda does, and the two rows pass the constants `FlavorKubernetes` and `FlavorProw`. The outer lambda can call a captured callable because the inner lambdas are not `mutable`.

While the rows are being tidied, the Kubernetes and Prow rows should also drop their full `plugins::autodiscovery::kubernetes::` spelling. Apart from the plug-in one, the other crawlers have a namespace alias at the top of `CrawlerKinds`, so I give `kubernetes` one as well and the two rows read like their neighbours. The signature of `CrawlerKinds` stays as it is, and its result still goes straight to `InstallKinds` at start, so no caller needs to change.

A test should pin the table's content rather than the helpers, which are local to this file. It should check that "gitea/action" and "plugin" have `ignoreDefault` set and that "github/action" and "prow" do not. It should check the aliases of "golang" and "pyproject" exactly. It is also worth calling `newFunc` for "kubernetes" and "prow" and comparing the flavour of the resulting crawlers, since a mix-up there would compile.

@@ -1,4 +1,5 @@
-// The crawler kind table.
+// The crawler kind table. A row gives the kind's crawler type and settings
+// record; what sets a kind apart (ignoreDefault, alias) is named in its row.
 
 #include "pkg/kinds/kinds.hpp"
 #include "pkg/plugins/autodiscovery/argocd/argocd.hpp"
@@ -32,49 +33,54 @@
 using core::pipeline::autodiscovery::Crawler;
 using core::pipeline::autodiscovery::KindEntry;
 
-/// A row for a crawler type C with `C::New(options, rootDir, scmID, actionID)` and settings record S.
-template <class C, class S>
-KindEntry kind(bool ignoreDefault = false, std::vector<std::string> alias = {}) {
+/// The KindEntry fields most rows leave at their defaults; a row names the ones it sets.
+struct Traits {
+  bool ignoreDefault = false;
+  std::vector<std::string> alias = {};
+};
+
+/// The entry behind every row: `create(options, rootDir, scmID, actionID, key)` gives the crawler
+/// as a Result of its own type, S is its settings record.
+template <class S, class Create>
+KindEntry entry(Create create, Traits traits) {
   KindEntry e;
-  e.newFunc = [](const Value& options, const std::string& rootDir, const std::string& scmID,
-                 const std::string& actionID, const std::string&) -> Result<std::unique_ptr<Crawler>> {
-    auto c = C::New(options, rootDir, scmID, actionID);
+  e.newFunc = [create](const Value& options, const std::string& rootDir, const std::string& scmID,
+                       const std::string& actionID, const std::string& key) -> Result<std::unique_ptr<Crawler>> {
+    auto c = create(options, rootDir, scmID, actionID, key);
     if (!c) return fail(c.error());
     return std::unique_ptr<Crawler>(std::move(*c));
   };
   e.spec = record::Any::of(S{});
-  e.ignoreDefault = ignoreDefault;
-  e.alias = std::move(alias);
+  e.ignoreDefault = traits.ignoreDefault;
+  e.alias = std::move(traits.alias);
   return e;
 }
 
+/// A row for a crawler type C with `C::New(options, rootDir, scmID, actionID)` and settings record S.
+template <class C, class S>
+KindEntry kind(Traits traits = {}) {
+  return entry<S>(
+      [](const Value& options, const std::string& rootDir, const std::string& scmID, const std::string& actionID,
+         const std::string&) { return C::New(options, rootDir, scmID, actionID); },
+      std::move(traits));
+}
+
 /// The plug-in row: its constructor takes the crawler key as the module's location.
-KindEntry pluginKind() {
+KindEntry pluginKind(Traits traits) {
   namespace plugin = plugins::autodiscovery::plugin;
-  KindEntry e;
-  e.newFunc = [](const Value& options, const std::string& rootDir, const std::string& scmID,
-                 const std::string& actionID, const std::string& key) -> Result<std::unique_ptr<Crawler>> {
-    auto c = plugin::Plugin::New(options, rootDir, scmID, actionID, key);
-    if (!c) return fail(c.error());
-    return std::unique_ptr<Crawler>(std::move(*c));
-  };
-  e.spec = record::Any::of(plugin::Spec{});
-  e.ignoreDefault = true;
-  return e;
+  return entry<plugin::Spec>(
+      [](const Value& options, const std::string& rootDir, const std::string& scmID, const std::string& actionID,
+         const std::string& key) { return plugin::Plugin::New(options, rootDir, scmID, actionID, key); },
+      std::move(traits));
 }
 
 /// A row for the Kubernetes crawler in the flavour `flavor`.
 KindEntry kubernetesKind(const char* flavor) {
   namespace kubernetes = plugins::autodiscovery::kubernetes;
-  KindEntry e;
-  e.newFunc = [flavor](const Value& options, const std::string& rootDir, const std::string& scmID,
-                       const std::string& actionID, const std::string&) -> Result<std::unique_ptr<Crawler>> {
-    auto c = kubernetes::Kubernetes::New(options, rootDir, scmID, actionID, flavor);
-    if (!c) return fail(c.error());
-    return std::unique_ptr<Crawler>(std::move(*c));
-  };
-  e.spec = record::Any::of(kubernetes::Spec{});
-  return e;
+  return entry<kubernetes::Spec>(
+      [flavor](const Value& options, const std::string& rootDir, const std::string& scmID, const std::string& actionID,
+               const std::string&) { return kubernetes::Kubernetes::New(options, rootDir, scmID, actionID, flavor); },
+      Traits{});
 }
 
 }  // namespace
@@ -92,6 +98,7 @@
   namespace helm = plugins::autodiscovery::helm;
   namespace helmfile = plugins::autodiscovery::helmfile;
   namespace ko = plugins::autodiscovery::ko;
+  namespace kubernetes = plugins::autodiscovery::kubernetes;
   namespace maven = plugins::autodiscovery::maven;
   namespace nomad = plugins::autodiscovery::nomad;
   namespace npm = plugins::autodiscovery::npm;
@@ -109,19 +116,19 @@
       {"dockerfile", kind<dockerfile::Dockerfile, dockerfile::Spec>()},
       {"flux", kind<flux::Flux, flux::Spec>()},
       {"github/action", kind<githubaction::GitHubAction, githubaction::Spec>()},
-      {"gitea/action", kind<githubaction::GitHubAction, githubaction::Spec>(true)},
-      {"golang", kind<golang::Golang, golang::Spec>(false, {"go", "golang/gomod"})},
+      {"gitea/action", kind<githubaction::GitHubAction, githubaction::Spec>({.ignoreDefault = true})},
+      {"golang", kind<golang::Golang, golang::Spec>({.alias = {"go", "golang/gomod"}})},
       {"helm", kind<helm::Helm, helm::Spec>()},
       {"helmfile", kind<helmfile::Helmfile, helmfile::Spec>()},
       {"ko", kind<ko::Ko, ko::Spec>()},
-      {"kubernetes", kubernetesKind(plugins::autodiscovery::kubernetes::FlavorKubernetes)},
+      {"kubernetes", kubernetesKind(kubernetes::FlavorKubernetes)},
       {"maven", kind<maven::Maven, maven::Spec>()},
       {"nomad", kind<nomad::Nomad, nomad::Spec>()},
       {"npm", kind<npm::Npm, npm::Spec>()},
       {"precommit", kind<precommit::Precommit, precommit::Spec>()},
-      {"pyproject", kind<pyproject::Pyproject, pyproject::Spec>(false, {"python/uv"})},
-      {"prow", kubernetesKind(plugins::autodiscovery::kubernetes::FlavorProw)},
-      {"plugin", pluginKind()},
+      {"pyproject", kind<pyproject::Pyproject, pyproject::Spec>({.alias = {"python/uv"}})},
+      {"prow", kubernetesKind(kubernetes::FlavorProw)},
+      {"plugin", pluginKind({.ignoreDefault = true})},
       {"rancher/fleet", kind<fleet::Fleet, fleet::Spec>()},
       {"terraform", kind<terraform::Terraform, terraform::Spec>()},
       {"terragrunt", kind<terragrunt::Terragrunt, terragrunt::Spec>()},
